The links that the shell link tests build carry a NAME string and then end. Links in practice usually also hold a relative path, a working folder, arguments, an icon file and an extra data block with an environment path, and several of these look like a target. The tests should cover links with all of those fields, each naming something other than the target, both in memory and as a file in a prefix. The target must still come from LinkInfo or the ID list, and a network, damaged or target-less link must still give none.

The `link` helper writes a header, an optional ID list, an optional LinkInfo, the NAME string "A shortcut" and a zero 32-bit block. Its flags are 0x4 and 0x80, plus 0x1 and 0x2 for the two optional parts and whatever `extraFlags` adds. Nothing in the helper can write another counted string or a non-empty extra data block. A caller could set the matching flag bits through `extraFlags`, but the bytes those bits announce would be missing, so the link would contradict itself.

That matters because the omitted fields are the ones a reader could confuse with a target. A relative path, a working folder, an icon file and an environment path all look like paths. The contract of `shellLinkTarget` is narrow: the local path that LinkInfo records, else the path spelled out by the ID list, else an empty string. With the present builder, a reader that fell back to the relative path when both sources were absent would still satisfy the case "neither ID list nor LinkInfo", because that link has no relative path to fall back to.

I extend `link` with two defaulted parameters, one for the later strings and one for the bytes of extra data blocks. Existing calls keep their meaning: with no later strings the loop does nothing, and with empty blocks the result is the same concatenation as today. Each later string carries its own header flag, so writing the string and setting its bit happen together. That is safer than asking each case to pass the right number in `extraFlags` and append the right bytes separately.

The order of the strings is part of the format, since a reader identifies them only by flag and position. `kLaterStrings` therefore lists relative path, working folder, arguments and icon file as 0x8, 0x10, 0x20 and 0x40, in ascending order. Each text names something that no case expects as a target, so if one of them leaks into the result, the failed comparison shows which field was misread.

The extra block is the one with an environment path, announced by 0x200. It has a size, a signature, 260 bytes of 8-bit path and 260 UTF-16 units. That makes 8 + 260 + 520 = 788 bytes, which is the 0x314 in its size field. I build it with `utf16z` and zero padding, as `drive` probably does for its fixed-width name. The zero 32-bit value still ends the link after the block.

Most new cases want all of these fields at once, so I add `fullLink`, which takes only the ID list and the LinkInfo. I considered making `link` always write the extra fields, but then the minimal form would no longer be tested, and the two forms fail for different reasons. Keeping both also keeps the existing cases short and leaves the bytes they check unchanged.

Two inputs show the difference. Today `link("", "")` has flags 0x84 and its only string is "A shortcut", so the empty target it yields says little about other fields. `fullLink("", "")` has flags 0x2FC and carries four more strings and the environment block, and the expected target is still empty. Likewise, `fullLink(kSystem32Ids, localLinkInfo("C:\\Tools\\a.exe", ""))` has flags 0x2FF and must give `C:\Tools\a.exe`, although the ID list, the strings and the block all name other files.

Two more well-formed cases complete the set. With only the ID list, the target is `C:\windows\system32\notepad.exe`. With a network share in LinkInfo, the target stays empty even though an ID list, a relative path and an environment path are all there. The existing network case already expects an empty target beside an ID list, so the new case only adds the later fields. Because these entries go into `validCases`, the test that truncates and alters links should pick them up as well, and the largest of them is still small enough for that to be cheap.

Damaged input needs the same treatment, because a reader might give up on a broken LinkInfo and then take a path from further on. I add a LinkInfo whose size field says 0x10000 and an ID list whose size says 0xFFFF, each followed by intact later fields. The whole link is still far smaller than either number, so both sizes still run past the end of the file. The expectation is the one the present cases for those two kinds of damage already have: an empty target.

Finally, the prefix test writes `notepad.lnk` and checks its target through `shortcutTarget`. I put a full link beside it with the same LinkInfo path and expect the same `C:\windows\notepad.exe`. This pins that a link with the usual fields still passes the limit for files of modest size. I expect it to hold, since the block and the strings add only about a kilobyte, whereas the file meant to be too large is padded by 1 MiB.

@@ -159,19 +159,56 @@
     return out;
 }
 
-// A whole link: header, then the ID list and LinkInfo when given, then a Unicode NAME string.
-std::string link(const std::string& ids, const std::string& info, uint32_t extraFlags = 0) {
-    // Bit 0x1 marks an ID list and 0x2 a LinkInfo; 0x4 and 0x80 are always set. The NAME string
-    // and a zero 32-bit block end every link.
-    const uint32_t flags =
-        (ids.empty() ? 0 : 0x1) | (info.empty() ? 0 : 0x2) | 0x4 | 0x80 | extraFlags;
+// A counted string stored after the NAME string, with the header flag that announces it.
+struct LaterString {
+    uint32_t flag;
+    const char* text;
+};
+
+// Relative path, working folder, arguments and icon file, in the order a link stores them. No
+// case expects any of them as its target.
+const std::vector<LaterString> kLaterStrings = {
+    {0x8, "..\\other\\relative.exe"},
+    {0x10, "C:\\working"},
+    {0x20, "/open C:\\argument.txt"},
+    {0x40, "C:\\icons\\icon.ico"},
+};
+
+// The extra data block that holds a path with environment variables: its size, a signature, then
+// the path in 260 bytes of 8-bit text and in 260 UTF-16 units, both zero-padded.
+std::string environmentBlock(const std::string& path) {
+    std::string narrow = path;
+    narrow.resize(260, '\0');
+    std::string wide = utf16z(path);
+    wide.resize(520, '\0');
+    return u32le(0x314) + u32le(0xA0000001) + narrow + wide;
+}
+
+// A whole link: header, then the ID list and LinkInfo when given, then a Unicode NAME string, the
+// later strings and the extra data blocks.
+std::string link(const std::string& ids, const std::string& info, uint32_t extraFlags = 0,
+                 const std::vector<LaterString>& laterStrings = {},
+                 const std::string& blocks = {}) {
+    // Bit 0x1 marks an ID list and 0x2 a LinkInfo; 0x4 and 0x80 are always set. Each later string
+    // adds its own bit. A zero 32-bit block ends every link.
+    uint32_t flags = (ids.empty() ? 0 : 0x1) | (info.empty() ? 0 : 0x2) | 0x4 | 0x80 | extraFlags;
+    std::string strings = nameString("A shortcut");
+    for (const LaterString& later : laterStrings) {
+        flags |= later.flag;
+        strings += nameString(later.text);
+    }
     std::string header = u32le(0x4C) +
                          raw("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46") +
                          u32le(flags);
     // The header size, a fixed 16-byte class id and the flags at offset 0x14, zero-filled to 0x4C
     // bytes.
     header.resize(0x4C, '\0');
-    return header + ids + info + nameString("A shortcut") + u32le(0);
+    return header + ids + info + strings + blocks + u32le(0);
+}
+
+// A link with every later string and an environment block, which flag 0x200 announces.
+std::string fullLink(const std::string& ids, const std::string& info) {
+    return link(ids, info, 0x200, kLaterStrings, environmentBlock("%ProgramFiles%\\env.exe"));
 }
 
 // The last item has no long name, so the expected path ends in its primary name.
@@ -229,6 +266,13 @@
         {"ignored LinkInfo", link(kSystem32Ids, localLinkInfo("C:\\other.exe", ""), 0x100), 1252,
          "C:\\windows\\system32\\notepad.exe"},
         {"neither ID list nor LinkInfo", link("", ""), 1252, ""},
+        {"LinkInfo beside later strings and a block",
+         fullLink(kSystem32Ids, localLinkInfo("C:\\Tools\\a.exe", "")), 1252, "C:\\Tools\\a.exe"},
+        {"ID list beside later strings and a block", fullLink(kSystem32Ids, ""), 1252,
+         "C:\\windows\\system32\\notepad.exe"},
+        {"network share beside later strings and a block",
+         fullLink(kSystem32Ids, networkLinkInfo()), 1252, ""},
+        {"later strings and a block alone", fullLink("", ""), 1252, ""},
     };
 }
 
@@ -271,6 +315,9 @@
         {"name with a backslash",
          link(idList({myComputer(), drive("C:\\"), fileEntry(0x32, "..\\x")}), "")},
         {"drive that is no drive", link(idList({myComputer(), drive("CC:")}), "")},
+        {"LinkInfo larger than the file, later strings intact",
+         fullLink("", u32le(0x10000) + localLinkInfo("C:\\a.exe", "").substr(4))},
+        {"ID list larger than the file, later strings intact", fullLink(u16le(0xFFFF), "")},
     };
     // Each damaged input must give an empty target rather than a partial one or a fault.
     for (const auto& c : cases) {
@@ -316,6 +363,8 @@
     const std::string good = link(kSystem32Ids, localLinkInfo("C:\\windows\\notepad.exe", ""));
     prefix_.fresh()
         .file("C:\\links\\notepad.lnk", good)
+        .file("C:\\links\\full.lnk",
+              fullLink(kSystem32Ids, localLinkInfo("C:\\windows\\notepad.exe", "")))
         .file("C:\\links\\large.lnk", good + std::string(1 << 20, '\0'))
         .file("C:\\links\\text.lnk", "not a shortcut")
         .folder("C:\\links\\folder.lnk")
@@ -330,6 +379,8 @@
 
     // Drive, folder and file names are matched regardless of case.
     EXPECT_EQ(machine->shortcutTarget("c:\\LINKS\\Notepad.lnk"), "C:\\windows\\notepad.exe");
+    // The fields a link usually carries besides its target do not make it too large to read.
+    EXPECT_EQ(machine->shortcutTarget("C:\\links\\full.lnk"), "C:\\windows\\notepad.exe");
     for (const char* name :
          {"large.lnk", "text.lnk", "folder.lnk", "symlink.lnk", "fifo.lnk", "missing.lnk"}) {
         EXPECT_EQ(machine->shortcutTarget(std::string("C:\\links\\") + name), "") << name;
